With F 143 set, the surface pressure statistics smooth the datum pressure of the reference column, but the second reference column keeps whatever pressure it was given beforehand. Its datum should come from its own samples as well, by the mean or the fitted line that F 143 selects, so that both ends of the datum are smoothed alike. If that column has no samples, its given pressure should stand.

prepareStatistics turns the pressure sums of the columns in the moved blocks into one pressure per column: the mean when F143 is 2, otherwise the value of the least-squares line at SurfaceStatSample. It then sets GlobPresRef from the column at iPres, jPres. It never touches GlobPresRef2, and updateLevelsFromPressureField calls it without passing c2, although the Datum built right afterwards carries c2. The second datum pressure therefore stays as it was set earlier in the surface computation, probably to the present pressure of that column. A fluctuating pressure at the second reference then feeds straight into levels that the statistics are meant to steady.

Suppose the second reference column has three samples, numbered 1 to 3, of 900, 1000 and 1400 Pa, and GlobPresRef2 arrives as 1400. Today it stays 1400 under either setting. With F143 equal to 2 it becomes 3300 / 3 = 1100. With F143 equal to 1, sxy is (7100 - 6 * 3300 / 3) / 2 = 250 and sxx is (14 - 36 / 3) / 2 = 1. The slope is then 250, and the value at sample 3 is 1100 + 250 * (3 - 2) = 1350. The gap of 300 Pa in the first case is about 3 cm of water head, which is a lot for a datum.

The short route would be one more line after the loop that reads SurfaceStatSumP at the second column, as is done for the first. That is only right if the loop has converted that column. The loop skips blocks that movedBlock rejects, so a second reference in such a block would yield the raw sum, 3300 in the example. I therefore move the per-column formula into its own function, sampledPressure, and evaluate it for the second column before the loop overwrites any sums. Calling it after the loop would divide an already converted mean by the count again.

I find the column from c2 through its bed column, Bkooi and Bkooj, instead of from iPres2 and jPres2, because c2 is the cell the caller actually chose. When c2 is 0, bedColumnOfCell gives 0 and GlobPresRef2 is left alone. It is also left alone when the column has no samples, since a sum of zero would otherwise be taken for a real pressure. A single sample is used as it stands. For the other columns the arithmetic is the same as before: a count of 0 or 1 used to be skipped, and now the sum is written back unchanged.

The callers keep their signature, and surface.cpp already passes c2. A test should set up samples at a second reference column and check GlobPresRef2 for both F143 values, with the column in a moved block and in one that is not moved. It should also check that the given pressure survives with a count of 0 and with c2 equal to 0, and that GlobPresRef keeps its present value throughout.

@@ -26,28 +26,35 @@
     return SurfaceStatCount && SurfaceStatSumN && SurfaceStatSumN2 && SurfaceStatSumP && SurfaceStatSumNP;
 }
 
-// F 143: the pressure sums of every column become the mean (2) or the value
-// of the least-squares line at the latest sample (1); the datum pressure is
-// that of the reference column.
-void prepareStatistics() {
-    const double latest = SurfaceStatSample;
+// F 143: the pressure of column (i, j) from its sums: the mean (2) or the
+// value of the least-squares line at the latest sample (1).
+double sampledPressure(int i, int j) {
+    const double n = SurfaceStatCount[i][j];
+    const double sumN = SurfaceStatSumN[i][j], sumP = SurfaceStatSumP[i][j];
+    if (n <= 1) return sumP;
+    if (F143 == 2) return sumP / n;
+    const double sxy = (SurfaceStatSumNP[i][j] - sumN * sumP / n) / (n - 1);
+    const double sxx = (SurfaceStatSumN2[i][j] - sumN * sumN / n) / (n - 1);
+    const double slope = sxx != 0.0 ? sxy / sxx : 0.0;
+    return sumP / n + slope * (SurfaceStatSample - sumN / n);
+}
+
+// The pressure sums of the moved blocks' columns become their sampled
+// pressures; the datum pressures are those of the reference column and of the
+// second one (bottom cell c2, 0: none), which keeps its given pressure when
+// it has no samples.
+void prepareStatistics(int c2) {
+    // Before the loop: it overwrites the sums, and only in the moved blocks.
+    const int b2 = bedColumnOfCell(c2);
+    if (b2 != 0 && Bkooi && Bkooj) {
+        const int i2 = Bkooi[b2], j2 = Bkooj[b2];
+        if (pointInArrays(i2, j2) && SurfaceStatCount[i2][j2] > 0) GlobPresRef2 = sampledPressure(i2, j2);
+    }
     for (int b = 1; b <= NoBlocks; ++b) {
         if (!movedBlock(b)) continue;
         const PointRange r = columnRange(Blocks[b]);
         for (int i = r.i0; i <= r.i1; ++i)
-            for (int j = r.j0; j <= r.j1; ++j) {
-                const double n = SurfaceStatCount[i][j];
-                if (n <= 1) continue;
-                const double sumN = SurfaceStatSumN[i][j], sumP = SurfaceStatSumP[i][j];
-                if (F143 == 2) {
-                    SurfaceStatSumP[i][j] = sumP / n;
-                } else {
-                    const double sxy = (SurfaceStatSumNP[i][j] - sumN * sumP / n) / (n - 1);
-                    const double sxx = (SurfaceStatSumN2[i][j] - sumN * sumN / n) / (n - 1);
-                    const double slope = sxx != 0.0 ? sxy / sxx : 0.0;
-                    SurfaceStatSumP[i][j] = sumP / n + slope * (latest - sumN / n);
-                }
-            }
+            for (int j = r.j0; j <= r.j1; ++j) SurfaceStatSumP[i][j] = sampledPressure(i, j);
     }
     if (pointInArrays(iPres, jPres)) GlobPresRef = SurfaceStatSumP[iPres][jPres];
 }
@@ -179,7 +186,7 @@
     else if (c2 != 0)
         variant = Variant::TwoReferences;
     Pres[0] = 0.0;
-    if (variant == Variant::Statistics) prepareStatistics();
+    if (variant == Variant::Statistics) prepareStatistics(c2);
     const Datum datum{c, c2};
 
     for (int b = 1; b <= NoBlocks; ++b) {
